The Home sidebar decides whether to show the communities section by a different test than the one that gives a community its rows. A dissolved community with unread messages, or a busy room whose channel the charter doesn't list, therefore leaves an empty gap with no title and no rows below it. Every charter that can be listed is also copied on each draw, even for quiet communities. The gap and the title should appear only when at least one community gets a row, and drawing should copy no charters. Rows, their order, texts and clicks should stay as they are.

`communities_part` works in two passes today. The first goes through the saved communities, collects the ones with a usable charter in `listed`, and sets `shown` as soon as one community has something going on. The second pass draws. Between them stands `if (!shown) return;` followed by `space(24)`, so `shown` alone decides whether the section takes up any room.

The trouble is that `shown` and the rows answer different questions. `shown` is updated before the charter is looked at, so it counts communities that never reach `listed`: those whose read yields no charter, and those whose charter is dissolved. It also relies on `has_busy_channel_room`, which searches the state's `channel_rooms` directly, whereas the rows rely on `busy_voice_channels`, which goes through the charter's channels and skips text channels. Whenever the first test says yes and the second says no for every community, the gap is laid out with nothing below it.

Take one saved community that is dissolved and has 3 unread messages. Under the present code `community_unread_count` gives 3, so `shown` becomes true. The charter is dissolved, so `listed` stays empty. `space(24)` runs, the second loop has nothing to go through, and the sidebar gets 24 of blank height without a title. With the new code the loop reaches the dissolved check, continues, and lays out nothing at all.

A live charter can produce the same result. Suppose a community has no unread messages and nobody around, and the state holds a `LiveWithNames` room with a count of 2 for channel 7, which the charter no longer contains. `has_busy_channel_room` returns true, `busy_voice_channels` returns an empty vector, and the second loop skips the community after the gap has already been spent. In the new code `listed_community` sees an empty `busy`, a zero `unread` and a zero `around`, and returns `std::nullopt`, so the heading is never reached.

The second weakness is the work done on each draw. `ListedCommunity` owns a `community::Charter`, which holds strings and several vectors, and the first pass copies one for every community that can be listed, quiet or not. Its comment gives the reason: the `SavedCommunityRead` lives for one turn of the collecting loop, while the rows are drawn afterwards. The copy is thus a consequence of having two passes, not something the rows need in themselves.

Both problems go away if each community is drawn while its read is still alive. The only purpose of the first pass is to know about activity before the gap is laid out, and that doesn't need a look ahead. The title already waits for the first community that gets a row, through `titled`. If `space(24)` moves into the same branch, the gap waits for the same moment, and `shown` has no job left.

I considered a smaller correction: keep the two passes and move the update of `shown` below the charter check. That handles the dissolved case, but the room outside the charter would still open the section, because `has_busy_channel_room` never consults a charter. Keeping two tests in step by hand is what went wrong in the first place, so I prefer to have a single one.

That single test is `listed_community`. It takes the state, the id and the charter, gathers the busy channels, the unread count and the people around, and returns nothing when all three are empty. `ListedCommunity` then carries those values along with a reference to the charter, and `community_row` reads them from there instead of receiving them as two more parameters. `has_busy_channel_room` and `people_around` exist only to compute `shown`, so they can go.

An unknown number of people around needs a little care. `community_people_around` returns an optional, and the present code treats a missing value and a zero alike, both in the skip condition and in the second line of the row. `value_or(0)` folds the two into one number without losing a distinction that anything here uses. The second line keeps its priority: with 3 unread messages and 5 people around, it still reads "3 new messages".

Lifetimes are the part to get right. The charter reference, and the `channel` pointers in `busy`, point into what the `SavedCommunityRead` returns, and that object is declared inside the loop body. `listed` is declared after it in the same body, so it is destroyed first, and nothing borrowed is stored beyond the turn: `DrawnCommunity` gets its own strings. Drawing now happens between reads rather than after all of them. As far as I know, drawing a row only fills the picture cache and doesn't touch the saved facts, but that is worth confirming.

The borrowed `room` pointers lead into `state.channel_rooms`, as they do today, and are still used within one turn of the drawing loop. The comment on `BusyChannel` has to name the new limit, though, because the charter is now good for one turn of the loop and not for the whole frame. The title block also has a local called `at`, which would shadow the loop counter of the same name once the two share a scope. I therefore call the counter `index`.

For an ordinary sidebar the result is the same. With community A holding 3 unread messages and community B quiet, the present code copies both charters and asks for A's unread count twice, once for `shown` and once for the row. It then draws the gap, the title and A's row, and skips B. The new code asks once per community, copies no charter, and lays out the same gap, title and row in the same order, because the loop follows the saved communities just as `listed` did.

One corner differs in the other direction. `has_busy_channel_room` starts its search at channel 1, while `busy_voice_channels` accepts any voice channel the charter holds. If a charter ever held a voice channel numbered 0, its busy room would today get rows only when something else had set `shown`. Now it counts by itself, as the rows always assumed. I expect that charters don't use that number, so this is probably only theoretical.

A test should draw a sidebar with a single dissolved community that has unread messages, and compare where the bottom block starts with a sidebar that has no saved communities. The inline placement suits this best, since the pinned one probably absorbs the extra 24. A second case should put a busy room on a channel missing from the charter and expect the same equality. A third, with an active community saved after a quiet one, should find exactly one entry in the recorded `communities`, with its second line and channel texts unchanged.

@@ -334,29 +334,22 @@
     }
 }
 
-// Holds its own copy of the charter, since the SavedCommunityRead it comes from lives for only one
-// turn of the collecting loop while the rows are drawn afterwards.
-struct ListedCommunity {
-    communities::CommunityId id{};
-    community::Charter charter;
-};
-
 // The community's voice channels with people in their rooms now, in charter order.
 struct BusyChannel {
-    // Both pointers are borrowed: the channel from the listed community's charter, the room from
-    // the state's channel_rooms. They are good only while neither container changes, so they are
-    // used within the same frame and not kept.
+    // Both pointers are borrowed: the channel from the community's charter, the room from the
+    // state's channel_rooms. The charter is good for one turn of the loop in communities_part, so
+    // they are used within that turn and not kept.
     const community::Channel* channel = nullptr;
     const communities::channel_room_state::LiveWithNames* room = nullptr;
 };
 // Goes through the charter's channels, so a room whose channel the charter doesn't list is left
 // out. A room in another state than LiveWithNames, or with a count of zero, is skipped as well.
 std::vector<BusyChannel> busy_voice_channels(const communities::CommunityUiState& state,
-                                             const ListedCommunity& listed) {
+                                             const communities::CommunityId& id, const community::Charter& charter) {
     std::vector<BusyChannel> busy;
-    for (const community::Channel& channel : listed.charter.channels) {
+    for (const community::Channel& channel : charter.channels) {
         if (channel.is_text()) continue;
-        const auto found = state.channel_rooms.find({listed.id, channel.id});
+        const auto found = state.channel_rooms.find({id, channel.id});
         if (found == state.channel_rooms.end()) continue;
         const auto* room = std::get_if<communities::channel_room_state::LiveWithNames>(&found->second.first);
         if (room && room->count > 0) busy.push_back({&channel, room});
@@ -364,26 +357,30 @@
     return busy;
 }
 
-// The map is ordered by community and then channel, so one community's rooms lie together: the
-// search starts at its channel 1 and stops at the first key of another community. It needs no
-// charter, so it also works before one has been read.
-bool has_busy_channel_room(const communities::CommunityUiState& state, const communities::CommunityId& id) {
-    for (auto it = state.channel_rooms.lower_bound({id, 1}); it != state.channel_rooms.end() && it->first.first == id;
-         ++it) {
-        const auto* room = std::get_if<communities::channel_room_state::LiveWithNames>(&it->second.first);
-        if (room && room->count > 0) return true;
-    }
-    return false;
-}
-
-// An unknown count and a count of zero both answer false.
-bool people_around(const communities::CommunityUiState& state, const communities::CommunityId& id) {
-    const std::optional<std::uint64_t> around = social::community_people_around(state, id);
-    return around && *around != 0;
-}
-
-void community_row(const SidebarInputs& in, const ListedCommunity& listed, std::uint64_t unread,
-                   std::optional<std::uint64_t> around, SidebarOutcome& out, DrawnCommunity& drawn) {
+// A saved community with something going on, together with what its rows show about it. The charter
+// is borrowed from the SavedCommunityRead that yielded it, so this must not outlive that read.
+struct ListedCommunity {
+    communities::CommunityId id{};
+    const community::Charter& charter;
+    std::vector<BusyChannel> busy;
+    std::uint64_t unread = 0;
+    std::uint64_t around = 0;  // 0 also when the count is unknown
+};
+
+// Nothing for a community without busy voice channels, unread messages or people around. This is
+// the only test of activity, so the section's gap and title can't disagree with its rows.
+std::optional<ListedCommunity> listed_community(const communities::CommunityUiState& state,
+                                                const communities::CommunityId& id,
+                                                const community::Charter& charter) {
+    ListedCommunity listed{id, charter, busy_voice_channels(state, id, charter),
+                           social::community_unread_count(state, id),
+                           social::community_people_around(state, id).value_or(0)};
+    if (listed.busy.empty() && listed.unread == 0 && listed.around == 0) return std::nullopt;
+    return listed;
+}
+
+void community_row(const SidebarInputs& in, const ListedCommunity& listed, SidebarOutcome& out,
+                   DrawnCommunity& drawn) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -416,11 +413,11 @@
     // channels.
     std::string second;
     theme::Slot second_colour = theme::Text3;
-    if (unread != 0) {
-        second = tr_format("{count} new messages", {{"count", unread}});
+    if (listed.unread != 0) {
+        second = tr_format("{count} new messages", {{"count", listed.unread}});
         second_colour = theme::Accent;
-    } else if (around && *around != 0) {
-        second = tr_format("{count} around", {{"count", *around}});
+    } else if (listed.around != 0) {
+        second = tr_format("{count} around", {{"count", listed.around}});
     }
     if (!second.empty())
         clipped_text(draw, font_for(gui::Family::Proportional, 12), ImVec2(text_x, min.y + 22), max.x - 8 - text_x,
@@ -469,42 +466,28 @@
         out.community_choice = communities::ChannelCallAction{communities::ChannelCallAction::JOIN, channel_id, listed.id};
 }
 
-// Works in two passes: the first goes through the saved communities, collects those that can be
-// listed and notes whether any has something going on; the second draws. This way a sidebar with
-// nothing to show gets neither the title nor the gap above it.
+// Draws each community in the turn of the loop that reads it, while its charter is still alive, so
+// no charter has to be copied.
 void communities_part(const SidebarInputs& in, SidebarOutcome& out) {
     const communities::CommunityUiState& state = in.communities;
-    bool shown = false;
-    std::vector<ListedCommunity> listed;
+    bool titled = false;
     const auto& saved = in.settings.communities;
-    for (std::size_t at = 0; at < saved.size(); ++at) {
-        const communities::SavedCommunityRead read(state, saved[at], at, in.clock);
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        const communities::SavedCommunityRead read(state, saved[index], index, in.clock);
         const std::optional<communities::CommunityId>& id = read.id();
         // Entries whose read gives no id and blocked communities are passed over before anything
         // is counted, so unread messages in a blocked one can't bring up the section.
         if (!id || state.blocked_communities.contains(*id)) continue;
-        // Once one community has answered yes, the short circuit spares the remaining ones these
-        // lookups.
-        shown = shown || social::community_unread_count(state, *id) != 0 || people_around(state, *id) ||
-                has_busy_channel_room(state, *id);
         // A community is listed only when its read yields a charter that isn't dissolved, since
         // the name, icon and channels all come from it.
-        if (const community::SignedCharter* derived = read.derived(); derived && !derived->charter.dissolved)
-            listed.push_back({*id, derived->charter});
-    }
-    if (!shown) return;
-    space(24);
-    bool titled = false;
-    for (const ListedCommunity& community : listed) {
-        const std::vector<BusyChannel> busy = busy_voice_channels(state, community);
-        const std::uint64_t unread = social::community_unread_count(state, community.id);
-        const std::optional<std::uint64_t> around = social::community_people_around(state, community.id);
-        // Repeats the test for each community: one with activity brings up the section, but the
-        // quiet ones still get no row.
-        if (busy.empty() && unread == 0 && !(around && *around != 0)) continue;
-        // The title waits for the first community that really gets a row, so it can't stand above
-        // an empty list.
+        const community::SignedCharter* derived = read.derived();
+        if (!derived || derived->charter.dissolved) continue;
+        const std::optional<ListedCommunity> listed = listed_community(state, *id, derived->charter);
+        if (!listed) continue;
+        // The gap and the title wait for the first community that really gets a row, so a sidebar
+        // with nothing to show gets neither.
         if (!titled) {
+            space(24);
             const gui::FontId font = font_for(gui::Family::Semibold, 14);
             const std::string_view title = tr("Your communities");
             const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -515,8 +498,8 @@
             titled = true;
         }
         DrawnCommunity drawn;
-        community_row(in, community, unread, around, out, drawn);
-        for (const BusyChannel& channel : busy) channel_row(in, community, channel, out, drawn);
+        community_row(in, *listed, out, drawn);
+        for (const BusyChannel& channel : listed->busy) channel_row(in, *listed, channel, out, drawn);
         space(4);
         t_drawn.communities.push_back(std::move(drawn));
     }
